The chart tests cover adding series to the detailed chart, but their summary does not mention taking off one series, and the complex-mode test ends with its series still in the chart. A fault that removed the wrong number of series, altered the remaining ones or left an empty window open could go unnoticed. Please cover single removal, both for a two-dimensional run and for series added by the complex chart modes. For the two-dimensional run, also cover removing the last series, and opening the chart again from the same run afterwards.

The summary at the top of the file says what these tests are for: examples draw their series, a two-dimensional run adds one curve per Y value, the small chart opens the detailed one, and the complex modes add the chosen part of a series. All of that concerns putting series into the chart. Nothing in the summary concerns taking a single series out again, although users do that with the command behind `GrafOdebratRaduItem`.

The end of `complexModesAddTheChosenPart` shows the same gap. It reads `Series()[1]`, so the chart holds at least two series at that point, then it checks that the `argument` action is enabled, and the test ends. If removal cleared the whole chart there, or damaged the series that should stay, these lines would still pass.

The chart window's own description of the operation is short: it removes the selected series, and an empty chart closes the window. That gives three things to pin down. One trigger removes exactly one series, the others keep their data, and the window disappears once the last series has gone. A count alone would cover the first point but not the second, so I also want to compare values.

For that I need series that can be told apart by one number. With X running over `0..4:1` and Y over `1..3:1`, the expression `X*Y` gives three series, and at index 2, where X is 2, their values are 2, 4 and 6. These numbers are small integers, so exact comparison is safe. A trigonometric expression would bring in the angle unit and rounding, and neither has anything to do with removal.

I do not want to assert which series goes first. That depends on which one the chart window selects after adding, and I would only be guessing at that rule. Instead, the values left after a removal have to be contained in the values from before it. Starting from 2, 4, 6, a correct removal may leave 4, 6 or 2, 6 or 2, 4. A result such as 4, 5 fails on content, and a single remaining value fails on the count. `std::includes` expresses this directly, provided both ranges are sorted.

A small helper in `Windows`, `ChartValuesAt`, therefore collects the value at one index from every series in the detailed chart and returns the values in ascending order. Its size doubles as the series count. When there is no chart window it returns an empty vector, so a chart that closed too early fails the size check instead of dereferencing a null pointer. Sorting needs `<algorithm>`, so I include it explicitly. The helper indexes `Y` without a bounds check, which is fine here because the chosen indices lie inside the five-point X range.

The new case opens the detailed chart by double-clicking the small one, checks the values 2, 4 and 6, and then removes two series in a loop that expects two and then one left. Before each trigger it checks that the remove action is enabled. This matters because triggering a disabled `QAction` does nothing, and the failure would then show up as a wrong count rather than as a disabled command.

The third removal empties the chart. The link drops its pointer only when the window is being destroyed, and that probably happens after the event loop has run, so I wait with `QTRY_VERIFY` instead of checking at once. Once the window is gone, the remove action must be disabled. The run itself should not be affected by what happens in the chart, so `HasCurrentSeries` must still be true, and another double click must bring back 2, 4 and 6. I take the last point from the way the link keeps the current series with the main window and creates the chart on demand.

In the complex test I remove one series after the existing checks, which stay as they are. At index 3 the argument series holds `atan2(2, 3)`, about 0.588, and the Gauss plane series holds 2. Today the test ends with both values in the chart. With the removal, exactly one of them must remain, and it must be one of the two from before. The `form` pointer is still valid because a series is left. The `argument` action must stay enabled, because it depends on the complex current series and not on the chart's contents.

I could have put the removal steps into the two-dimensional test, but that test ends with an ordinary calculation that empties the current series, so the reopening check would have to be squeezed in before it. A separate slot keeps the sequence readable and names the behaviour when it fails. The summary comment gains a sentence about removal so that it still describes the whole file.

@@ -2,12 +2,14 @@
 // run their series and draw them (the circle round, in radians), a
 // two-dimensional run adds one curve per Y value, the small chart shows each
 // finished run and a double click on it opens the detailed chart, and the
-// complex chart modes add the chosen part of a complex series.
+// complex chart modes add the chosen part of a complex series. Removing takes
+// one series at a time off the detailed chart and closes it with the last one.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <qcustomplot.h>
 
@@ -31,6 +33,18 @@
             return ModalResult::Yes;
         });
         main.show();
+    }
+    // The Y value at one point index of every series in the detailed chart, in ascending order, so
+    // that the size is the number of series. Empty when the chart window does not exist.
+    std::vector<double> ChartValuesAt(std::size_t index) {
+        std::vector<double> values;
+        if (TGrForm* form = main.Charts().Form()) {
+            for (std::size_t i = 0; i < form->Model().Count(); ++i) {
+                values.push_back(form->Model().Series()[i].Y[index]);
+            }
+        }
+        std::sort(values.begin(), values.end());
+        return values;
     }
     // Looks an example up by its name in the given list. When no entry has that name, it throws,
     // because there is no entry to return a reference to.
@@ -144,6 +158,40 @@
         QVERIFY(!w.main.Charts().HasCurrentSeries());
     }
 
+    void removingTakesOneSeriesAtATime() {
+        Windows w;
+        // At X = 2 (index 2) the three series have the values 2, 4 and 6, which tells them apart.
+        w.main.RegisterBox(BoxId::X)->setEditText(QStringLiteral("0..4:1"));
+        w.main.RegisterBox(BoxId::Y)->setEditText(QStringLiteral("1..3:1"));
+        w.main.CalculateText(QStringLiteral("X*Y"));
+        QVERIFY2(w.messages.empty(), w.messages.empty() ? "" : w.messages[0].c_str());
+        TGrImage* image = w.main.Charts().Image();
+        QTest::mouseDClick(image, Qt::LeftButton, {}, image->rect().center());
+        const std::vector<double> all{2.0, 4.0, 6.0};
+        std::vector<double> before = w.ChartValuesAt(2);
+        QVERIFY(before == all);
+        QAction* remove = w.main.Action("GrafOdebratRaduItem");
+        QVERIFY(remove);
+        for (std::size_t left : {std::size_t{2}, std::size_t{1}}) {
+            QVERIFY(remove->isEnabled());
+            remove->trigger();
+            const std::vector<double> after = w.ChartValuesAt(2);
+            QCOMPARE(after.size(), left);
+            // The series that stay keep their values, whichever one was selected.
+            QVERIFY(std::includes(before.begin(), before.end(), after.begin(), after.end()));
+            before = after;
+        }
+        // Without its last series the chart closes.
+        QVERIFY(remove->isEnabled());
+        remove->trigger();
+        QTRY_VERIFY(!w.main.Charts().Form());
+        QVERIFY(!remove->isEnabled());
+        // The run is still the current series, so the chart opens again with all of it.
+        QVERIFY(w.main.Charts().HasCurrentSeries());
+        QTest::mouseDClick(image, Qt::LeftButton, {}, image->rect().center());
+        QVERIFY(w.ChartValuesAt(2) == all);
+    }
+
     void complexModesAddTheChosenPart() {
         Windows w;
         w.main.Model().SetNumericalScope(nsComplex);
@@ -168,6 +216,13 @@
         QCOMPARE(form->Model().Series()[1].X[3], 3.0);
         QCOMPARE(form->Model().Series()[1].Y[3], 2.0);
         QVERIFY(argument->isEnabled());
+        // Removing takes one of the two parts off and leaves the other as it was.
+        const std::vector<double> before = w.ChartValuesAt(3);
+        w.main.Action("GrafOdebratRaduItem")->trigger();
+        const std::vector<double> after = w.ChartValuesAt(3);
+        QCOMPARE(after.size(), std::size_t{1});
+        QVERIFY(std::includes(before.begin(), before.end(), after.begin(), after.end()));
+        QVERIFY(argument->isEnabled());  // the complex series itself still exists
     }
 };
 
